When the user signs out or shuts Windows down while the window is open, the program ends without the work it does at close. Windows announces the end of a session with its own message and does not send WM_CLOSE, so whatever closing normally leaves behind is lost. A session that really ends should close the window just as WM_CLOSE does. A shutdown that is called off must leave the window open and working. Once the session is ending, the window should put up no message box, not even for a failure of the closing work, because that would hold up the shutdown.

The closing work hangs on a single message. The WM_CLOSE case calls form_->OnWindowClosing(), destroys the window and returns 0. When a user signs out or the machine shuts down, Windows sends each top-level window WM_QUERYENDSESSION and then WM_ENDSESSION, and after that it may end the process. It does not send WM_CLOSE on that path, so OnWindowClosing() never runs. The window environment says that a comment file is left in the configuration folder at close, so that is probably what goes missing.

WM_ENDSESSION is the right place for the work, and WM_QUERYENDSESSION is not. The query only asks, and another program can still refuse, in which case the session goes on. Closing on the query would take the window away from a user who stays signed in. WM_ENDSESSION carries the outcome in wParam: nonzero when the session is ending, FALSE when the end was called off.

For a real end I let the new case fall through into WM_CLOSE instead of repeating its two calls. Both paths then do the same work in the same order, and anything added to closing later applies to both. Windows does not require the window to be destroyed here, but doing so is useful. The message loop can probably finish normally if the process is given the time, and a WM_CLOSE that arrives afterwards finds no window on which to repeat the work. The exit command needs no extra care, because Form1 documents OnWindowClosing() as skipping the work when that command ended the program.

The fall-through alone would introduce a new problem. If the closing work fails, TellClosingProblem calls ShowMessage, which puts up a modal box. During a shutdown that box would keep the WM_ENDSESSION handler from returning, so Windows would wait on this window and probably list it as the program holding things up. The file would have been saved in the good case at the cost of a stalled sign-out in the bad one. So the view has to know that the session is ending and show nothing from then on.

I put that check in ShowMessage, not in TellClosingProblem. TellClosingProblem goes through ShowMessage anyway, so one test covers it. It also covers a command that was waiting in a message box or file dialog when WM_ENDSESSION arrived: the command resumes after the window is gone and may want to report something of its own. The cost is that a failure of the closing work at session end goes unreported. I accept that, since nobody is there to read it, and the comment on TellClosingProblem has to say so.

The fact itself lives in a variable in the file's unnamed namespace, sessionEnding. A session ends for the whole process, not for one window, so keeping it once matches what it means, and the class declaration stays as it is. It never needs resetting, because it is set only when wParam says that the end is final. I considered asking GetSystemMetrics for SM_SHUTTINGDOWN instead, but an installer can also close programs through WM_ENDSESSION without the session shutting down, and that metric probably stays zero then.

With concrete values: today WM_ENDSESSION with wParam 1 matches no case of its own beside WM_CLOSE, and the closing work is skipped. Under the new code it sets sessionEnding, runs OnWindowClosing(), destroys the window and returns 0, and a failed write shows no box. WM_ENDSESSION with wParam 0 breaks out of the switch before anything is set, so the window stays open and ShowMessage still shows its messages. An ordinary WM_CLOSE leaves sessionEnding false, so a failure of the closing work is still told in a message box.

A test that drives the window from outside should pin down three things. Sending WM_ENDSESSION with wParam 0 leaves the window standing. Sending it with wParam 1 destroys the window and leaves the same files as WM_CLOSE does. With a configuration folder that cannot be written, wParam 1 still returns without a message box, while WM_CLOSE shows one. Because sessionEnding lasts for the life of the process, the wParam 1 cases should each run in a process of their own.

@@ -20,6 +20,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 // The timer that adds the panes' texts piece by piece.
 constexpr UINT_PTR kFillTimer = 1;
+
+// Whether the user's session is ending, at sign-out or shutdown. It ends for the whole program,
+// not for one window, and is set only once the end is final, so nothing ever clears it.
+bool sessionEnding = false;
 
 void RegisterForm1Class(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -169,6 +173,13 @@
       if (next != nullptr) ::SetFocus(next);
       return 0;
     }
+    case WM_ENDSESSION:
+      // Sign-out and shutdown end the program without a WM_CLOSE: the window closes here, with
+      // the work done at close, before the system ends the process. A wParam of FALSE tells
+      // that the end was called off, by another program or the user, and the window stays.
+      if (wParam == FALSE) break;
+      sessionEnding = true;
+      [[fallthrough]];
     case WM_CLOSE:
       form_->OnWindowClosing();
       ::DestroyWindow(window_);
@@ -322,7 +333,11 @@
   return win32::ShowSaveDialog(window_, settings);
 }
 
+// Once the session is ending nobody is left to answer a message, and the system would wait for
+// this window until somebody did: none is shown then, neither for the work done at close nor
+// for a command that the end of the session interrupted.
 void Win32Form1View::ShowMessage(std::string_view text, std::string_view title) {
+  if (sessionEnding) return;
   win32::ShowMessage(window_, text, title);
 }
 
@@ -330,7 +345,8 @@
 void Win32Form1View::EndProgramNow() { ::PostQuitMessage(0); }
 
 // A window program has no standard error to tell it on: a message, while the window still
-// stands.
+// stands. At the end of the session the problem goes untold (see ShowMessage), since a message
+// would hold up the shutdown.
 void Win32Form1View::TellClosingProblem(std::string_view text) { ShowMessage(text, kMessageTitle); }
 
 }  // namespace habuki::ui::win32
